A cell that stores its date as ISO 8601 text (type `d`) comes out exactly as stored, for example `2004-09-03T00:00:00`, even when its style has a date or time format. The same date stored as a serial number under the same style reads `03/09/2004`, as the sheet shows it. The extracted text should not depend on which way the workbook was saved. ISO dates, date-times and times of day in a date-styled cell should read as the sheet displays them, in the workbook's own calendar. A value that cannot be read that way should keep its stored text.

`valeur_cellule` turns what a cell has read into its text, branching on the cell type. Numbers, meaning an empty type or `n`, get the full treatment: the style is looked up, and a date format passes the serial number to `ecrire_date` with the workbook's calendar. Type `d` has no branch of its own. It falls to the last line together with `e` and any unknown type, and the stored text is returned unchanged.

So the text depends on how the date was saved. Take a cell styled `dd/mm/yyyy` in a workbook with the default 1900 calendar. Stored as the number 38233, it reads `03/09/2004`. Stored as type `d` with `2004-09-03T00:00:00`, it reads `2004-09-03T00:00:00` today, although the sheet shows the same day in both cases. After the change, the second cell also reads `03/09/2004`.

This matters because the extraction step and the returned-copy code both work from these tables. Anything downstream that looks for dates in the French form probably handles the ISO form less well, and a comparison between two copies of one workbook would see a difference where the sheets show none. I have not checked those later steps, but the inconsistency is reason enough to act here.

I convert the ISO value to a serial number and give it to `ecrire_date`, rather than formatting the parsed date directly. A second formatter would have to repeat month names, padding, elapsed hours and AM/PM, and it could drift from the first. With a serial number, both storage forms go through the same writer, so they agree by construction. A new method `Styles::date` holds that shared step: it returns something only when the style is a date format and `ecrire_date` accepts the value.

Parsing goes through a small cursor, `CurseurIso`, which reads an exact count of digits or one expected character. `std::from_chars` alone would accept fields of varying width, such as a one-digit month, and the width checks would then be scattered over several functions. The accepted forms are a full date, a date followed by `T` and a time, and a time alone with or without the leading `T`. Seconds and their decimals are optional. `std::chrono::year_month_day::ok()` rejects impossible days, so I need no table of month lengths.

I keep the time of day as an integer count of milliseconds and divide once at the end. Further decimals are read but dropped. Adding a long decimal fraction to a serial near 40000 could otherwise round up to the next day, which would be a far worse error than losing a microsecond. For `2004-09-03T14:30:00`, the count is 52200000, which is about 0.604167 of a day, and the serial is about 38233.604167. Under an `hh:mm` format the cell should then read `14:30` instead of its ISO text.

The calendar needs the most care, because the serial has to be the inverse of what `ecrire_date` expects. The 1904 calendar counts from 1 January 1904, so 3 September 2004 becomes 36771 there. The 1900 calendar without the false leap day has its day 0 on 30 December 1899. The original 1900 calendar counts a 29 February 1900 that never existed, as day 60. From 1 March 1900 onwards it agrees with the 30 December origin, and before that it runs one lower.

Concretely, in the original calendar `1900-03-01` gives 61 and `1900-02-28` gives 59, while 1 January 1900 gives 1. A date before 1900 has no positive number there, so `numero_de_jour` returns nothing and the cell keeps its stored text. The other two calendars can go negative, and I leave it to `ecrire_date` to refuse what a spreadsheet would not show. `1900-02-29` as ISO text is not a real date, so it fails `ok()` and also stays as stored.

A time alone has no day, so its serial is just the fraction, whatever the calendar. That is also how a number cell holds a time, and the format decides what is shown. A zone suffix, either `Z` or an offset such as `+02:00`, is checked for form and then ignored. A cell has no time zone, and shifting the written time could move a date to the day before.

The fallback is deliberately the present behaviour and not an error. An unreadable number makes `valeur_cellule` refuse the cell, because there is no other sensible reading of it. For type `d`, unusual text is accepted today, and refusing a workbook over it would be a regression. So a value that does not parse, a date outside the calendar, and a style that is not a date format all return the stored text. An empty value also stays empty, since it does not parse.

I move the number branch into its own function, `texte_nombre`, next to the new `texte_date_iso`. Both then sit side by side with the style as an explicit parameter, and the dispatcher has one line for each. The order inside the number path stays the same: integers beyond 2^53 keep their digits, a zero-padding format wins when present, and then a date format is tried. The second `lire_double` call still happens only when the style has a format, so plain numbers cost no more than before.

Two comments need attention. The one above `Styles` says the formats change how a number is read, which becomes too narrow. The description of a cell's text currently sits above `entier_au_dela_des_doubles`, which does something else. Since I am adding functions between that helper and `valeur_cellule`, I put the description back over the function it describes and give the helper its own.

The tests should pair the two storage forms: the same date as 38233 and as ISO text, under the same style, must give the same cell. They should also cover a date-time, a time alone, a zone suffix, the 1904 calendar, and both sides of the false leap day, where the results should match serials 59 and 61.

The fallback needs its own cases: a type `d` cell with no date style, `2004-13-01`, trailing characters after a valid date, and `1899-12-31` in the original calendar should each return the stored text. The existing number cases should pass unchanged, and they are worth running because that branch moves. The signatures of `tables_depuis_xlsx` and `texte_depuis_xlsx` do not change, so their callers still compile and will notice only the new text of date-styled ISO cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -420,6 +421,121 @@
   const auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   if (ec != std::errc() || fin != v.data() + v.size()) return std::nullopt;
   return d;
+}
+
+// Lit une valeur ISO 8601 de gauche à droite ; une lecture qui échoue
+// n'avance pas.
+class CurseurIso {
+ public:
+  explicit CurseurIso(std::string_view reste) : reste_(reste) {}
+
+  bool fini() const { return reste_.empty(); }
+
+  bool sauter(char c) {
+    if (!reste_.starts_with(c)) return false;
+    reste_.remove_prefix(1);
+    return true;
+  }
+
+  // Valeur d'exactement `n` chiffres.
+  std::optional<std::uint32_t> nombre(std::size_t n) {
+    if (reste_.size() < n) return std::nullopt;
+    std::uint32_t v = 0;
+    for (const char c : reste_.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    reste_.remove_prefix(n);
+    return v;
+  }
+
+  // Décimales d'une seconde, une au moins, en millièmes ; les suivantes
+  // sont lues et laissées : arrondies, elles pourraient changer le jour.
+  std::optional<std::uint32_t> millisecondes() {
+    const std::size_t n = std::min(reste_.find_first_not_of("0123456789"), reste_.size());
+    if (n == 0) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v * 10 + (k < n ? static_cast<std::uint32_t>(reste_[k] - '0') : 0U);
+    reste_.remove_prefix(n);
+    return v;
+  }
+
+ private:
+  std::string_view reste_;
+};
+
+constexpr std::uint32_t kMillisecondesParJour = 86400000;
+
+// Ce que dit une cellule de type « d ».
+struct InstantIso {
+  std::optional<std::chrono::sys_days> jour;  // absent : une heure seule
+  std::uint32_t millisecondes = 0;            // depuis minuit
+};
+
+// « AAAA-MM-JJ », un jour qui existe.
+std::optional<std::chrono::sys_days> lire_jour_iso(CurseurIso& c) {
+  const auto annee = c.nombre(4);
+  if (!annee || !c.sauter('-')) return std::nullopt;
+  const auto mois = c.nombre(2);
+  if (!mois || !c.sauter('-')) return std::nullopt;
+  const auto jour = c.nombre(2);
+  if (!jour) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*annee)}, std::chrono::month{*mois},
+                                         std::chrono::day{*jour}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// « hh:mm », « hh:mm:ss » ou « hh:mm:ss.fff », en millisecondes depuis minuit.
+std::optional<std::uint32_t> lire_heure_iso(CurseurIso& c) {
+  const auto heures = c.nombre(2);
+  if (!heures || *heures > 23 || !c.sauter(':')) return std::nullopt;
+  const auto minutes = c.nombre(2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  std::uint32_t total = (*heures * 60 + *minutes) * 60000;
+  if (!c.sauter(':')) return total;
+  const auto secondes = c.nombre(2);
+  if (!secondes || *secondes > 59) return std::nullopt;
+  total += *secondes * 1000;
+  if (c.sauter('.') || c.sauter(',')) {
+    const auto milliemes = c.millisecondes();
+    if (!milliemes) return std::nullopt;
+    total += *milliemes;
+  }
+  return total;
+}
+
+// Passe le fuseau, « Z » ou « ±hh:mm », s'il y en a un ; faux s'il est mal
+// formé. Une cellule n'a pas de fuseau : l'heure lue est celle qui est écrite.
+bool passer_fuseau_iso(CurseurIso& c) {
+  if (c.sauter('Z')) return true;
+  if (!c.sauter('+') && !c.sauter('-')) return true;
+  const auto heures = c.nombre(2);
+  if (!heures || *heures > 14 || !c.sauter(':')) return false;
+  const auto minutes = c.nombre(2);
+  return minutes && *minutes <= 59;
+}
+
+// Date, date et heure, ou heure seule (avec ou sans son « T ») ; rien pour
+// toute autre écriture.
+std::optional<InstantIso> lire_instant_iso(std::string_view v) {
+  InstantIso instant;
+  CurseurIso c(v);
+  bool avec_heure = true;
+  if (v.size() > 4 && v[4] == '-') {
+    instant.jour = lire_jour_iso(c);
+    if (!instant.jour) return std::nullopt;
+    avec_heure = c.sauter('T');
+  } else {
+    c.sauter('T');
+  }
+  if (avec_heure) {
+    const auto heure = lire_heure_iso(c);
+    if (!heure) return std::nullopt;
+    instant.millisecondes = *heure;
+  }
+  if (!passer_fuseau_iso(c) || !c.fini()) return std::nullopt;
+  return instant;
 }
 
 // Format de nombre qui complète de zéros à gauche (« 0000000000 »,
@@ -535,7 +651,8 @@
 }
 
 // Formats des styles de cellule (cellXfs, par rang) qui changent la lecture
-// d'un nombre, d'après styles.xml : formats à zéros (propres au classeur,
+// d'un nombre ou d'une date ISO 8601, d'après styles.xml : formats à zéros
+// (pour les nombres seuls ; propres au classeur,
 // aucun format prédéfini ne complète de zéros) et formats de date ou
 // d'heure (propres ou prédéfinis). Chaque style vise son format par rang,
 // pour qu'un million de styles ne recopie pas un million de formats.
@@ -548,6 +665,15 @@
   const std::variant<FormatAZeros, FormatDate>* format(std::size_t style) const {
     if (style >= format_par_style.size() || format_par_style[style] == kSansFormat) return nullptr;
     return &formats[format_par_style[style]];
+  }
+
+  // Ce que montre une cellule de ce style pour ce numéro de série ; rien si
+  // le style n'est pas une date ou si un tableur n'y montre pas de date.
+  std::optional<std::string> date(std::size_t style, double serie) const {
+    const auto* f = format(style);
+    const auto* d = f ? std::get_if<FormatDate>(f) : nullptr;
+    if (!d) return std::nullopt;
+    return ecrire_date(serie, *d, calendrier);
   }
 };
 
@@ -606,6 +732,31 @@
   return styles;
 }
 
+// Numéro de série d'un jour, celui qu'une cellule rangée en nombre porterait
+// dans ce calendrier ; rien avant 1900 dans le calendrier 1900 d'origine.
+std::optional<double> numero_de_jour(std::chrono::sys_days jour, Calendrier calendrier) {
+  constexpr std::chrono::sys_days kZero1900 = std::chrono::year{1899} / 12 / 30;
+  constexpr std::chrono::sys_days kZero1904 = std::chrono::year{1904} / 1 / 1;
+  constexpr std::chrono::sys_days kPremierMars1900 = std::chrono::year{1900} / 3 / 1;
+  if (calendrier == Calendrier::Depuis1904) return static_cast<double>((jour - kZero1904).count());
+  const auto serie = (jour - kZero1900).count();
+  if (calendrier == Calendrier::Depuis1900Sans29Fevrier || jour >= kPremierMars1900)
+    return static_cast<double>(serie);
+  // Avant le faux 29 février 1900 (jour 60), le compte a un jour de moins :
+  // le 1er janvier 1900 est le jour 1.
+  if (serie < 2) return std::nullopt;
+  return static_cast<double>(serie - 1);
+}
+
+// Le jour et la fraction de jour ; une heure seule n'est que la fraction.
+std::optional<double> numero_de_serie(const InstantIso& instant, Calendrier calendrier) {
+  const double heure = static_cast<double>(instant.millisecondes) / kMillisecondesParJour;
+  if (!instant.jour) return heure;
+  const auto jour = numero_de_jour(*instant.jour, calendrier);
+  if (!jour) return std::nullopt;
+  return *jour + heure;
+}
+
 // Ce qu'une cellule a lu avant sa balise fermante.
 struct CelluleEnCours {
   std::uint32_t ligne = 0;
@@ -616,8 +767,8 @@
   std::optional<std::string> en_ligne;  // contenu de « is »
 };
 
-// Texte de la cellule, rien quand elle n'a pas de valeur, ou la description
-// de ce qui la rend illisible.
+// Les chiffres d'un entier au-delà de 2^53, sans « + » ni zéros de tête ;
+// rien pour toute autre valeur.
 std::optional<std::string> entier_au_dela_des_doubles(std::string_view v) {
   const bool negatif = v.starts_with('-');
   std::string_view chiffres = v.substr(negatif || v.starts_with('+') ? 1 : 0);
@@ -632,6 +783,48 @@
   return (negatif ? "-" : "") + std::string(chiffres);
 }
 
+// Texte d'une cellule rangée en nombre, selon le format de son style.
+std::expected<std::optional<std::string>, std::string> texte_nombre(const std::string& v, std::size_t style,
+                                                                    const Styles& styles) {
+  using Valeur = std::optional<std::string>;
+  if (v.empty()) return Valeur{};
+  // Un entier écrit en toutes lettres au-delà de 2^53 (un numéro long
+  // rangé en nombre) se lit tel qu'écrit : passé par un double, ses
+  // derniers chiffres seraient arrondis.
+  std::string texte;
+  if (auto entier = entier_au_dela_des_doubles(v)) {
+    texte = std::move(*entier);
+  } else {
+    const auto d = lire_double(v);
+    if (!d) return std::unexpected("nombre illisible « " + v + " »");
+    texte = ecrire_nombre(*d);
+  }
+  // Un format qui complète de zéros, ou de date : le nombre tel que la
+  // feuille le montre.
+  if (const auto* f = styles.format(style)) {
+    if (const auto* zeros = std::get_if<FormatAZeros>(f)) return Valeur(selon_le_format(std::move(texte), *zeros));
+    if (const auto serie = lire_double(v)) {
+      if (auto date = styles.date(style, *serie)) return Valeur(std::move(*date));
+    }
+  }
+  return Valeur(std::move(texte));
+}
+
+// Texte d'une cellule rangée en date ISO 8601 : sous un style de date, ce
+// que la feuille montre, comme pour la même date rangée en nombre. Le texte
+// enregistré reste quand le style n'est pas une date, quand la valeur ne se
+// lit pas ou quand le calendrier du classeur ne la compte pas.
+std::string texte_date_iso(std::string v, std::size_t style, const Styles& styles) {
+  const auto instant = lire_instant_iso(v);
+  if (!instant) return v;
+  const auto serie = numero_de_serie(*instant, styles.calendrier);
+  if (!serie) return v;
+  if (auto date = styles.date(style, *serie)) return std::move(*date);
+  return v;
+}
+
+// Texte de la cellule, rien quand elle n'a pas de valeur, ou la description
+// de ce qui la rend illisible.
 std::expected<std::optional<std::string>, std::string> valeur_cellule(CelluleEnCours& c,
                                                                       const ChainesPartagees& partagees,
                                                                       const Styles& styles) {
@@ -661,30 +854,9 @@
     return std::unexpected("booléen illisible « " + v + " »");
   }
   if (t == "str") return Valeur(decoder_echappements(std::move(v)));
-  if (t.empty() || t == "n") {
-    if (v.empty()) return Valeur{};
-    // Un entier écrit en toutes lettres au-delà de 2^53 (un numéro long
-    // rangé en nombre) se lit tel qu'écrit : passé par un double, ses
-    // derniers chiffres seraient arrondis.
-    std::string texte;
-    if (auto entier = entier_au_dela_des_doubles(v)) {
-      texte = std::move(*entier);
-    } else {
-      const auto d = lire_double(v);
-      if (!d) return std::unexpected("nombre illisible « " + v + " »");
-      texte = ecrire_nombre(*d);
-    }
-    // Un format qui complète de zéros, ou de date : le nombre tel que la
-    // feuille le montre.
-    if (const auto* f = styles.format(c.style)) {
-      if (const auto* zeros = std::get_if<FormatAZeros>(f)) return Valeur(selon_le_format(std::move(texte), *zeros));
-      if (const auto d = lire_double(v)) {
-        if (auto date = ecrire_date(*d, std::get<FormatDate>(*f), styles.calendrier)) return Valeur(std::move(*date));
-      }
-    }
-    return Valeur(std::move(texte));
-  }
-  // « e » (code d'erreur), « d » (date ISO 8601) et tout autre type : le texte enregistré.
+  if (t.empty() || t == "n") return texte_nombre(v, c.style, styles);
+  if (t == "d") return Valeur(texte_date_iso(std::move(v), c.style, styles));
+  // « e » (code d'erreur) et tout autre type : le texte enregistré.
   return Valeur(std::move(v));
 }
 
